The runtime helper tests leave several documented promises unchecked. Please cover these:
- a failed extension lookup leaves the output string alone
- text is cut and counted correctly when it mixes characters of one to four bytes
- the pointer form of the name cut has the same limit
- the three-part and float diagnostic prints write only while a stream is set
- error text goes to stderr once no reporter is installed
- the millisecond time wraps like a 32-bit counter

A regression in any of these would pass unnoticed today. The existing checks must all stay.

The runtime header makes more promises than these tests hold it to. Several are written down in its comments but have no check behind them, or a check that covers only the easy half. I want to close those gaps with the helpers as they are, so each new expectation has to follow from the header's wording or from a check that already passes.

The smallest gap is in the extension checks. The call `sgGetExtension("README", ext)` is expected to return 0, but nothing looks at `ext` afterwards. The header says that the file-name functions return 0 on failure and leave the output untouched. The previous successful call leaves `ext` holding "gz", so a version that cleared the string before failing would pass today. Expecting "gz" again after the failed call catches it, and no extra setup is needed.

Text cutting has a bigger gap. The check just before my new test calls `sgCutBytes` with a limit of 127 that falls inside a two-byte character, which is one width and one offset. The header promises the longest prefix that does not cut a UTF-8 sequence in half, and it promises a similar cut by characters through `sgCutChars`. An error in handling three-byte or four-byte sequences can easily survive a single two-byte case.

I therefore use one short string with characters of one, two, three and four bytes. They end at bytes 1, 3, 6 and 10, so the whole string is 10 bytes and 4 characters. A small table of those end positions drives both cuts. `sgCutChars` with a limit of 2 has to give the first 3 bytes, and `sgCutBytes` with a limit of 5 has to give the same 3 bytes, because the third character needs byte 6.

The byte loop runs through each limit from 0 to 10, which includes the positions inside each sequence as well as the exact ends. At 9 bytes the four-byte character is still incomplete, so the result stays at 6 bytes, and at 10 bytes the whole string is kept. I also try a limit just beyond the text for both functions, since a prefix function should then return everything. `sgCharCount` is checked on the empty string, on the full text and on each cut by characters.

I considered writing each expected string by hand instead of using the table. That would need more than a dozen literals full of hex escapes, and a slip in one of them would be hard to spot. With the table, the expected value is always a `substr` of the input, and the failure message names the limit that went wrong. The `ASSERT_EQ` on the size protects the table itself, because a mistyped literal stops the test before misleading failures appear.

The same test also covers the overload of `sgCutName` that takes a pointer. With 200 letters it should return 127 of them, because the header gives names a limit of 127 characters and does not distinguish between the two overloads. The temporary string lives until the end of the full expression, so passing its `c_str()` is safe here.

For the diagnostic prints, the existing test ends by rewinding the temporary file, reading it into a buffer and closing it. A second test needs exactly those steps, so I move them into a helper, `readBackAndClose`. The existing expectation keeps its full text and only takes its left side from the helper. The buffer size and the read call stay the same, so that check is as strict as before.

`debugPrint3` and `debugPrintFloat` are declared beside the other prints, and the header says that all of them use the prefix "TORVIS: " and write only when a stream is set. The new test calls both before the stream is set, while it is set and after it is reset. The words "early" and "late" must then be absent from the file. This matters because a stream check missing from just one of the functions would not show up through the others.

I deliberately do not pin the full output of these two functions. The header does not say how many decimals the float form writes, nor how the three parts are separated. So the test looks for the prefix, the parts and the value in order, each search starting where the last match ended. The value 2.5 is exact in binary, and the text "2.5" is found whether the output is "2.5" or "2.500000". An exact comparison would turn a guess about the format into a requirement.

The reporter test installs `recordError`, reports once and resets, but says nothing about what happens after the reset. The header states that the text then goes to stderr by default. I capture stderr, report a second message, "No such file.", and search for it in the captured text. I search rather than compare because the header promises only the text, not the layout around it. This needs the stderr counterparts of the capture functions already in use, so two more using-declarations go at the top.

The existing check that `g_reported` equals "Error|Invalid rgb file." now runs after that second report. It therefore also proves that the recorder no longer receives messages, since otherwise the string would hold the second message. `sgGetErrorReporter` is checked too: it returns `recordError` while it is installed and something else after the reset. I leave open whether that is a null pointer or a default function, because the header does not say.

The last gap is the clock. The header says that `sgTimeMs` wraps like a 32-bit counter, and that only shows close to 2^32. I set the manual clock's `now` to 4294967295.75, so the first reading is 4294967295. After a sleep of 20 ms the clock stands at 4294967315.75, and subtracting 4294967296 leaves 19.75, which truncates to 19. A version that stuck at the largest value would give 4294967295 again and fail. The unsigned difference of the two readings is 20, which is the property that code measuring intervals probably depends on.

The settings involved are process-wide, so each new test must leave them as it found them. The new diagnostic test resets the stream before its first fatal assertion that runs with a stream installed could matter, since the ordered search comes after the reset. The wrap test runs no checks before it uninstalls its local clock, so a failed expectation cannot leave a dangling pointer behind. All new cases use only what the two sg headers declare, this file's own helpers, the standard library and the test framework, so no other file has to change.

@@ -13,7 +13,9 @@
 #include "sg/sgClock.h"
 #include "sg/sgRuntime.h"
 
+using testing::internal::CaptureStderr;
 using testing::internal::CaptureStdout;
+using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
 // Only codes 0, 1 and 2 have a message. Codes 3 and -1 print nothing, so the expected text has
@@ -67,6 +69,7 @@
     EXPECT_EQ(sgGetExtension("archive.tar.gz", ext), 1);
     EXPECT_EQ(ext, "gz");
     EXPECT_EQ(sgGetExtension("README", ext), 0);
+    EXPECT_EQ(ext, "gz");  // a failed call leaves the earlier result alone
 
     // Only the file's own dot counts, not a dot in a folder name.
     EXPECT_EQ(replaceExtension("D:\\snd\\old.set\\hit.wav", out, "aiff"), 1);
@@ -98,6 +101,45 @@
     EXPECT_EQ(sgCutBytes(s, 127), std::string(126, 'a')) << "byte cuts still never split a sequence";
 }
 
+TEST(Runtime, CutsAndCountsTextOfMixedWidths) {
+    // Four characters of one, two, three and four bytes. ends[n] is the byte where n characters
+    // end.
+    const std::string text = "a\xC3\xA9\xEA\xB0\x80\xF0\x9F\x98\x80";
+    const size_t ends[] = {0, 1, 3, 6, 10};
+    ASSERT_EQ(text.size(), 10u);
+    EXPECT_EQ(sgCharCount(""), 0u);
+    EXPECT_EQ(sgCharCount(text), 4u);
+
+    for (size_t chars = 0; chars <= 4; ++chars) {
+        const std::string cut = sgCutChars(text, chars);
+        EXPECT_EQ(cut, text.substr(0, ends[chars])) << "limit of " << chars << " characters";
+        EXPECT_EQ(sgCharCount(cut), chars);
+    }
+    EXPECT_EQ(sgCutChars(text, 5), text);
+
+    // A byte limit inside a character backs off to the end of the character before it.
+    size_t whole = 0;
+    for (size_t bytes = 0; bytes <= text.size(); ++bytes) {
+        if (whole < 4 && ends[whole + 1] <= bytes) ++whole;
+        EXPECT_EQ(sgCutBytes(text, bytes), text.substr(0, ends[whole])) << "limit of " << bytes << " bytes";
+    }
+    EXPECT_EQ(sgCutBytes(text, 11), text);
+
+    // The pointer form of the name cut has the same limit as the string form.
+    EXPECT_EQ(sgCutName(std::string(200, 'n').c_str()), std::string(127, 'n'));
+}
+
+namespace {
+// Returns what was written to f (at most 255 bytes) and closes it.
+std::string readBackAndClose(FILE* f) {
+    std::rewind(f);
+    char buf[256] = {};
+    size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+    std::fclose(f);
+    return std::string(buf, n);
+}
+}  // namespace
+
 TEST(Runtime, DebugPrintWritesOnlyWithAStream) {
     FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
@@ -111,13 +153,32 @@
     debugPrintInt("count", 3);
     setDiagnosticStream(nullptr);
     debugPrint("after");
-    std::rewind(f);
-    char buf[256] = {};
-    size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    EXPECT_EQ(std::string(buf, n),
+    EXPECT_EQ(readBackAndClose(f),
               "TORVIS: one\n\nTORVIS: [pnScene::removeLight] Tried to delete non-existing light\n\n"
               "TORVIS: count 3\n\n");
+}
+
+TEST(Runtime, DebugPrintOfThreePartsAndOfAFloat) {
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    debugPrint3("early", "early", "early");
+    debugPrintFloat("early", 1.5);
+    setDiagnosticStream(f);
+    debugPrint3("first", "second", "third");
+    debugPrintFloat("ratio", 2.5);
+    setDiagnosticStream(nullptr);
+    debugPrint3("late", "late", "late");
+    debugPrintFloat("late", 3.5);
+    const std::string text = readBackAndClose(f);
+    EXPECT_EQ(text.find("early"), std::string::npos);
+    EXPECT_EQ(text.find("late"), std::string::npos);
+    // The prefix, the parts and their order are checked, not the spacing or the count of decimals.
+    size_t pos = 0;
+    for (const char* part : {"TORVIS: ", "first", "second", "third", "TORVIS: ", "ratio", "2.5"}) {
+        const size_t at = text.find(part, pos);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in: " << text;
+        pos = at + std::string(part).size();
+    }
 }
 
 namespace {
@@ -137,7 +198,13 @@
 TEST(Runtime, ErrorReporterAndClockAreReplaceable) {
     sgSetErrorReporter(recordError);
     sgReportError("Error", "Invalid rgb file.");
+    EXPECT_EQ(sgGetErrorReporter(), &recordError);
     sgSetErrorReporter(nullptr);
+    EXPECT_NE(sgGetErrorReporter(), &recordError);
+    // Without a reporter the text goes to stderr, and the recorder keeps its first message.
+    CaptureStderr();
+    sgReportError("Error", "No such file.");
+    EXPECT_NE(GetCapturedStderr().find("No such file."), std::string::npos);
     EXPECT_EQ(g_reported, "Error|Invalid rgb file.");
 
     FixedClock clock;
@@ -152,3 +219,17 @@
     EXPECT_EQ(clock.slept, 20.0);
     EXPECT_NE(&sgGetClock(), &clock);
 }
+
+TEST(Runtime, TimeWrapsLikeA32BitCounter) {
+    FixedClock clock;
+    clock.now = 4294967295.75;  // within the last millisecond before 2^32
+    sgSetClock(&clock);
+    const uint32_t before = sgTimeMs();
+    sgGetClock().sleepMs(20);
+    const uint32_t after = sgTimeMs();
+    sgSetClock(nullptr);
+    EXPECT_EQ(before, 4294967295u);
+    EXPECT_EQ(after, 19u);
+    // The unsigned difference still gives the time that passed.
+    EXPECT_EQ(after - before, 20u);
+}
